The panel-function checks ask about outlet switching, alarm acknowledgement and configuration loading, but not about firmware upgrade, although a flag in the controller governs it too. Please have the tests cover all four operator actions. Each should be allowed when only its own flag is set and refused when only its own flag is missing, so that a mix-up between the permissions is caught.

PanelFunctionTest sets flags in the controller and asks panelFunctionAllowed what they permit. With PANEL_OUTLET_SWITCHING | PANEL_CONFIG_LOAD in the controller, it expects those two actions to be allowed and PANEL_ALARM_ACKNOWLEDGE to be refused. The header declares a fourth bit, PANEL_FIRMWARE_UPGRADE, and these checks do not ask about it. If the controller dropped that bit, or if the panel let it pass on the strength of another one, these expectations would still hold.

The bits are 0x1, 0x2, 0x4 and 0x8, so the combination in the present test is 9. A question about PANEL_FIRMWARE_UPGRADE belongs right there, because 9 & 0x4 is 0 and the answer must be a refusal. That single check only covers the refusing side, though. To show that the permission can also be granted, and that each bit acts independently, I want a systematic test beside it. The existing test keeps its own purpose, which is that a changed flag counts at the next check and that a closed session refuses.

For the systematic part I use a small table of the four actions with names, and two settings for each action: its bit alone, and all the bits except its own. For firmware upgrade these are 4 and 11. With 4, only firmware upgrade is allowed. With 11, firmware upgrade is refused and the other three are allowed. The two settings catch different mistakes: the lone bit exposes a check that accepts any nonzero word, while the complement exposes one that refuses as soon as some bit is missing. Going through all sixteen combinations would repeat the same distinctions with more controller calls, so eight settings are enough.

The expected answer comes from whether the action asked about is the one singled out and whether that one is set alone. I prefer this to repeating the bit test that panelFunctionAllowed probably performs, because an expectation that copies the implementation proves less. Before asking about the actions, the test also reads the word back with getPanelFunctionFlags and compares it with what was set. A bit lost in the controller then shows up separately from a wrong decision in the panel. The variable starts at 99, which is none of the eight settings, so a read that leaves it untouched cannot pass by accident.

Failure messages need care, since one loop covers many questions. SCOPED_TRACE names the action and whether it is set alone or left out, and each expectation adds the action asked about. PanelBoard already starts the controller and closes the session afterwards, so the new test only has to connect. No production code has to change: the header describes these flags as allowing or refusing four operator actions, and the test pins that down. I assume the controller accepts 0x4 as it accepts the other bits; the assertion on the setting call checks this directly.

@@ -158,6 +158,19 @@
 
 using PanelFunctionTest = PanelBoard;
 
+// The operator actions, each with the bit that allows it.
+struct PanelFunction {
+  const char* name;
+  quint32 bit;
+};
+
+const PanelFunction kPanelFunctions[] = {
+    {"outlet switching", PANEL_OUTLET_SWITCHING},
+    {"alarm acknowledge", PANEL_ALARM_ACKNOWLEDGE},
+    {"firmware upgrade", PANEL_FIRMWARE_UPGRADE},
+    {"config load", PANEL_CONFIG_LOAD},
+};
+
 // The flags are read from the controller at every check; a failed read
 // refuses.
 TEST_F(PanelFunctionTest, FlagsAreReadAtEveryCheck) {
@@ -172,10 +185,31 @@
   ASSERT_EQ(ambHpiCurrentFENNICKFlagsSet(hpiSession()->sid, PANEL_OUTLET_SWITCHING | PANEL_CONFIG_LOAD), SA_OK);
   EXPECT_TRUE(panelFunctionAllowed(PANEL_OUTLET_SWITCHING));
   EXPECT_TRUE(panelFunctionAllowed(PANEL_CONFIG_LOAD));
+  EXPECT_FALSE(panelFunctionAllowed(PANEL_FIRMWARE_UPGRADE));
   EXPECT_FALSE(panelFunctionAllowed(PANEL_ALARM_ACKNOWLEDGE));
   hpiDisconnect();
   EXPECT_FALSE(panelFunctionAllowed(PANEL_OUTLET_SWITCHING));
 }
 
+// Each flag decides about its own action only: set alone it allows that one
+// action, and left out of the full set it refuses that one action.
+TEST_F(PanelFunctionTest, EachFlagDecidesItsOwnAction) {
+  ASSERT_EQ(hpiConnect(), 0);
+  quint32 all = 0;
+  for (const PanelFunction& f : kPanelFunctions) all |= f.bit;
+  for (const PanelFunction& one : kPanelFunctions) {
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE(std::string(one.name) + (alone ? " alone" : " left out"));
+      const SaHpiUint32T set = alone ? one.bit : (all & ~one.bit);
+      ASSERT_EQ(ambHpiCurrentFENNICKFlagsSet(hpiSession()->sid, set), SA_OK);
+      SaHpiUint32T flags = 99;
+      EXPECT_EQ(getPanelFunctionFlags(flags), SA_OK);
+      EXPECT_EQ(flags, set);
+      for (const PanelFunction& asked : kPanelFunctions)
+        EXPECT_EQ(panelFunctionAllowed(asked.bit), (asked.bit == one.bit) == alone) << asked.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace panel_test
